When the check that the font covers the game's texts fails, its message lists only the characters that lack a glyph. It does not say which content file or label holds them, so someone has to search the JSON by hand. A non-ASCII character is worse, because its bytes are printed raw and in sorted order, which can garble it.

The failure should say, for each affected text, where it is written and which characters have no glyph, in text order. Bytes outside printable ASCII should be readable in any terminal. The same texts must still pass or fail.

The coverage test gathers strings from the JSON under `FURROW_CONTENT_DIR`, adds three texts that code writes, and puts every character without a visible glyph into a `std::set<char>`. Finding the gap works, but the information needed to fix it is lost early. `CollectTexts` pushes bare strings, so by the time the characters are examined, nothing connects a string with its file or with its position in that file. The set then drops even the string and keeps single bytes.

The loss matters most for the failure this test exists to catch, a new label with an unsupported character. Suppose a file's second entry under `labels` has the text "café". The last letter is the two bytes 0xC3 0xA9, and neither lies in the range from space to '~' that `BitmapFont::Has` accepts. The set orders them as 0xA9 and then 0xC3, so the message ends in those two bytes reversed, which is not valid UTF-8. A terminal probably shows replacement marks, and the reader learns neither the letter nor the label.

I want each text to carry its place from the moment it is collected. `CollectTexts` takes the place of the current node and extends it with a slash and the key at each level, and each collected entry holds the text together with that place. For arrays I iterate over `items()` as the object branch does, because nlohmann gives the index as the key there, so both branches build the place in the same way. The recursion visits the same nodes and matches the same two keys, so the set of collected texts does not change. The count that `ASSERT_GT` checks does not change either.

A cheaper way would be to check each file as it is parsed and wrap that in a `SCOPED_TRACE` with the path. That names the file but not the label, and a scene file can probably hold many labels. It would also mix checking with collecting, while the assertion on the number of texts needs all of them collected first. Carrying the place costs one small struct and keeps the order of collecting, counting and then checking.

The report gets one line per affected text rather than one per character, since the text is what someone will edit or compare with the font. Within a line the characters stay in text order and are not deduplicated, so a multi-byte character appears as its bytes in sequence. Printable ASCII is quoted as itself, and any other byte becomes two hex digits after 0x. For the "café" label the line is the file path followed by "/labels/1/text: no glyph for 0xC3 0xA9". A newline inside a label, which today would break the message across lines, reads as 0x0A.

The condition for a missing glyph stays exactly as it is: `Has` returns false, or the character is not a space and `Lit` finds no set bit. The test still fails when at least one character meets it, because the report is empty only when no text has such a character. The printable range test in the new helper works whether `char` is signed or not. Bytes above 0x7F are either negative and below the space, or positive and above '~', and the conversion to `unsigned char` keeps the digit lookup in bounds.

The place is meant for a person to read, so I do not escape a slash inside a key the way a strict JSON pointer would. For files the place starts with the full path of the directory entry, which can be opened directly. The three strings that come from code get "written by code" as their place, so a failure in one of them does not send anyone into the content directory.

Because the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a separate test on a small inline scene with a supported label and the "café" label. Comparing the whole report pins the key and index path, the byte order and the hex form, and it shows that the supported "PLAY" label adds no line.

@@ -17,18 +17,25 @@
 namespace furrow {
 namespace {
 
+struct PlacedText {
+  std::string text;
+  std::string place;  // the file and the keys that lead to the text in it
+};
+
 // Every string a scene shows as text: labels and the objective texts typed on the panel.
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
+// `place` says where `node` is; each key or array index on the way down is added to it.
+void CollectTexts(const nlohmann::json& node, const std::string& place,
+                  std::vector<PlacedText>& out) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       if (value.is_string() && (key == "text" || key == "objectiveofThisLevel"))
-        out.push_back(value.get<std::string>());
+        out.push_back({value.get<std::string>(), place + "/" + key});
       // A matched string is passed on too, but it is neither object nor array, so the recursion
       // ends there.
-      CollectTexts(value, out);
+      CollectTexts(value, place + "/" + key, out);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTexts(value, out);
+    for (const auto& [index, value] : node.items()) CollectTexts(value, place + "/" + index, out);
   }
 }
 
@@ -39,21 +46,40 @@
   return false;
 }
 
+// Printable ASCII in quotes; any other byte in hex, since a terminal may not show it.
+std::string Spell(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// One line for each text the font cannot show in full; empty if there is none.
+std::string MissingGlyphs(const std::vector<PlacedText>& texts) {
+  std::string report;
+  for (const PlacedText& placed : texts) {
+    std::string missing;
+    for (char c : placed.text)
+      if (!BitmapFont::Has(c) || (c != ' ' && !Lit(c))) missing += " " + Spell(c);
+    if (!missing.empty()) report += placed.place + ": no glyph for" + missing + "\n";
+  }
+  return report;
+}
+
 TEST(BitmapFontTest, CoversEveryCharacterTheGameShows) {
-  std::vector<std::string> texts = {"Free", "0123456789", "+100 COINS"};  // written by code
+  std::vector<PlacedText> texts = {{"Free", "written by code"},
+                                   {"0123456789", "written by code"},
+                                   {"+100 COINS", "written by code"}};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FURROW_CONTENT_DIR))
     if (entry.path().extension() == ".json") {
       std::ifstream in(entry.path());
-      CollectTexts(nlohmann::json::parse(in), texts);
+      CollectTexts(nlohmann::json::parse(in), entry.path().string(), texts);
     }
   // Without this, a wrong directory or a renamed key would leave few texts to check and the test
   // would pass on them.
   ASSERT_GT(texts.size(), 50u) << "the scenes' texts were not found";
-  std::set<char> missing;
-  for (const std::string& text : texts)
-    for (char c : text)
-      if (!BitmapFont::Has(c) || (c != ' ' && !Lit(c))) missing.insert(c);
-  EXPECT_TRUE(missing.empty()) << "no glyph for: " << std::string(missing.begin(), missing.end());
+  const std::string missing = MissingGlyphs(texts);
+  EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(BitmapFontTest, GlyphsAreDistinctAndAnUnknownCharacterShowsAsABox) {
@@ -70,6 +96,15 @@
   // 10001, the two sides.
   EXPECT_EQ(BitmapFont::Row('\x01', 0), 0x1F);
   EXPECT_EQ(BitmapFont::Row('\x01', 3), 0x11);
+}
+
+// The report is read only when a glyph is missing, so a mistake in it would go unnoticed.
+TEST(BitmapFontTest, AMissingCharacterIsReportedWithItsPlace) {
+  const auto scene =
+      nlohmann::json::parse(R"({"labels": [{"text": "PLAY"}, {"text": "caf\u00e9"}]})");
+  std::vector<PlacedText> texts;
+  CollectTexts(scene, "menu.json", texts);
+  EXPECT_EQ(MissingGlyphs(texts), "menu.json/labels/1/text: no glyph for 0xC3 0xA9\n");
 }
 
 TEST(BitmapFontTest, WrapsAtSpacesWithinTheWidth) {
